Text that contains a newline cannot be drawn on the canvas as separate lines. A newline takes up a character's space and the rest carries on along the same row, while `text_width` counts both lines and the newline as one long word. Two-line captions therefore need a call per line with a row worked out by hand. A newline in `text` or `digits` should start a new line at the same left edge, with one blank dot row between lines, shadows included. `text_width` should give the width of the longest line. Strings without a newline must draw and measure as today.

Both `text` and `digits` derive a character's position from its index in the string alone. The column is `x` plus the index times a step, and the row is always `y`. No character is treated specially, so a newline is looked up as a glyph like any other. The fonts probably have nothing for it, in which case it draws no ink, but the next character still lands one step further right. `text_width` agrees with that, because it multiplies `s.size()` by the letter width.

The need is real in this program. The picture that asks about deleting a person puts "DELETE" at row 2 and "PERSON?" at row 18, both at scale 2, in two separate calls. The distance of 16 units is the height of a 7-dot letter at scale 2 plus one blank dot row, worked out by hand. If somebody joins the two words with a newline today, the second word runs off to the right.

With "DELETE\nPERSON?" at scale 2 and gap 1, the step is 11 units and the newline has index 6. The P therefore has index 7 and is drawn at `x + 77` on row `y`, which is nearly the whole width of an 80-unit canvas. `text_width` returns 14 * 10 + 13 = 153. With line handling, the P goes to `x` on row `y + 16`, and the width is that of "PERSON?", which is 7 * 10 + 6 = 76.

I want one place that turns a string into positions, because three loops need the same rule: the shadow pass, the letter pass and the digits. A small template in an unnamed namespace, `lay_out`, walks the string with a running column and row and calls a function for each character that is not a newline. Splitting the string into lines inside `text` and recursing per line would be shorter, but it would draw the first line completely before the second line's shadow. The existing rule is that all shadows go down before any letter, and I want that to hold across lines as well. Two full passes over the layout keep it.

The distance between lines needs a decision, since the signature has no parameter for it. Reusing `gap` is tempting, but `gap` is a horizontal distance in units, and a gap of 0 would put the second line directly under the first, where the first line's shadow falls. One blank font row, scaled like the letters, is a better default: `(7 + kLineGap) * scale` for `text` and `5 + kLineGap` for `digits`. The shadow always reaches exactly one unit below its line, so even at scale 1 it stays inside the blank row. At scale 2 the distance is the same 16 units that the delete picture uses.

`text_width` has to follow the same rule, or centring a block by its width would go wrong. It counts the letters of the current line, starts again at each newline and keeps the largest count. The formula stays the same, with that count in place of the string's size. The early return is still needed for text without letters, for a slightly different reason: the count is now a signed `int`, so it no longer wraps, but subtracting one from zero would give a width of minus one gap.

The edge cases follow from the walk. A newline at the end adds nothing visible and does not change the width, and two in a row leave an empty line. A string holding only a newline has width 0, where today it measures as one letter. A character that the font lacks still advances the column, as it does now. Lines share their left edge, so a caller who wants each line centred separately still has to place the lines one by one.

For a string without a newline, the running column takes the same values as the index times the step, and the row never moves. The longest line is then the whole string, so the width is the same too. The existing pictures, including the "5551234" display and the shadowed lettering, should come out with the same pixels.

A test should draw "A\nB" and compare it with "A" and "B" drawn separately at `y` and `y + 8 * scale`, at scale 1 with a shadow as well as at scale 2. A similar one for `digits` can use "12\n34" at column 4, row 16, where the 3 moves from column 16 on row 16 to column 4 on row 22. For `text_width` I would pin down 76 for the two-word example, 0 for an empty string and for a lone newline, and 32 for three letters at scale 2 and gap 1.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace zp::gen {
+
+namespace {
+
+// Blank dot rows between two lines of text. A shadow reaches one unit below its line, so it stays
+// within this space at any scale.
+constexpr int kLineGap = 1;
+
+// Calls draw(x, y, c) with the place of each character of s, from (x, y) on. A newline is not drawn;
+// it goes back to the first column, line_step units further down.
+template <typename Draw>
+void lay_out(int x, int y, std::string_view s, int step, int line_step, Draw draw) {
+  int column = x;
+  for (const char c : s) {
+    if (c == '\n') {
+      column = x;
+      y += line_step;
+    } else {
+      draw(column, y, c);
+      column += step;
+    }
+  }
+}
+
+}  // namespace
 
 // The image is sized in pixels, units times unit size; background is a palette index.
 Canvas::Canvas(int units_w, int units_h, int unit_w, int unit_h, std::vector<Rgb> palette,
@@ -53,30 +77,37 @@
       if (g.ink(gx, gy)) fill(x + gx * scale, y + gy * scale, scale, scale, colour);
 }
 
-// Counts no gap after the last letter: three letters at scale 2, gap 1 give 30 + 2 = 32 units. The
-// empty case returns early because size() - 1 would wrap.
+// Measures the longest line and counts no gap after its last letter: three letters at scale 2, gap 1
+// give 30 + 2 = 32 units. Without letters it returns early, as there would be -1 gaps.
 int Canvas::text_width(std::string_view s, int scale, int gap) {
-  if (s.empty()) return 0;
-  return static_cast<int>(s.size()) * 5 * scale + static_cast<int>(s.size() - 1) * gap;
+  int longest = 0, letters = 0;
+  for (const char c : s) {
+    letters = c == '\n' ? 0 : letters + 1;
+    longest = std::max(longest, letters);
+  }
+  if (longest == 0) return 0;
+  return longest * 5 * scale + (longest - 1) * gap;
 }
 
 void Canvas::text(int x, int y, std::string_view s, int scale, int gap, std::uint8_t colour,
                   int shadow) {
   const int step = 5 * scale + gap;
+  const int line_step = (7 + kLineGap) * scale;
   // A negative shadow means none. All shadows go down before any letter, so none covers a
-  // neighbouring letter.
+  // neighbouring letter, on its own line or the next.
   if (shadow >= 0) {
-    for (std::size_t i = 0; i < s.size(); ++i)
-      glyph(x + static_cast<int>(i) * step + 1, y + 1, glyph5x7(s[i]), scale,
-            static_cast<std::uint8_t>(shadow));
+    lay_out(x + 1, y + 1, s, step, line_step, [&](int cx, int cy, char c) {
+      glyph(cx, cy, glyph5x7(c), scale, static_cast<std::uint8_t>(shadow));
+    });
   }
-  for (std::size_t i = 0; i < s.size(); ++i)
-    glyph(x + static_cast<int>(i) * step, y, glyph5x7(s[i]), scale, colour);
+  lay_out(x, y, s, step, line_step,
+          [&](int cx, int cy, char c) { glyph(cx, cy, glyph5x7(c), scale, colour); });
 }
 
-// A step of 4 units leaves one blank column between the 3-wide digits.
+// A step of 4 units leaves one blank column between the 3-wide digits; lines are 5 units high.
 void Canvas::digits(int x, int y, std::string_view s, std::uint8_t colour) {
-  for (std::size_t i = 0; i < s.size(); ++i) glyph(x + static_cast<int>(i) * 4, y, glyph3x5(s[i]), 1, colour);
+  lay_out(x, y, s, 4, 5 + kLineGap,
+          [&](int cx, int cy, char c) { glyph(cx, cy, glyph3x5(c), 1, colour); });
 }
 
 }  // namespace zp::gen
